When the colour-parameter suite cannot be acquired, the floor effect's smart render fails with the slider and the colour slots still checked out, because the exception skips the check-ins. When a parameter checkout fails part-way, the opposite happens: the effect also checks in records the host never handed over. Parameter check-ins should match successful checkouts one for one, whether parameter reading succeeds, fails or throws. The error codes the host receives and the sequence of parameter calls on a good frame must stay as they are, so that the floor remains comparable.

ReadParams treats the check-in as the last step of a straight-line function. It checks out the slider and the colour slots, converts each colour through the colour-parameter suite, and then checks in the slider and the whole `colors` array. That is correct only when control reaches the bottom and every checkout worked. Both assumptions can fail, and they fail in opposite directions.

The first failure is the exception. `suites.ColorParamSuite1()` is called inside the conversion loop, and the suite holder throws when the suite cannot be had, for example because the host's basic suite pointer is null. By then all the checkouts have succeeded. The throw leaves ReadParams before any `checkin_param` call, and the entry point's catch turns it into `PF_Err_INTERNAL_STRUCT_DAMAGED`. The host gets a proper error code but never gets its records back.

The second failure is a checkout error. The loop stops at the first error, but the check-ins still run over the slider and all of `colors`. The present code knows this, since its comment explains that the records start as zeroes because some of them are checked in without having been reached. The host is therefore asked to take back records that it never filled. Whether a particular host shrugs at that or complains is its own affair, and any complaint is hidden because `err` takes precedence in the return.

Suppose the suite is missing and every checkout succeeds. With `MAX_COLOR_NUM` at 100, the present lines make 101 successful checkouts and no check-ins, and the host sees `PF_Err_INTERNAL_STRUCT_DAMAGED`. What I want is 101 checkouts, 101 check-ins and the same error code.

Now suppose the checkout of the fourth colour, `k == 3`, returns `PF_Err_INVALID_INDEX`. Four records have been handed over by then: the slider and three colours. The present lines make 101 check-ins, 97 of them for records without a successful checkout. The right number is 4, and the result should still be `PF_Err_INVALID_INDEX`.

Both failures come from the same gap: nothing records how many checkouts succeeded. So I give that count an owner. A small class, `ParamCheckouts`, holds the records together with `checked_out_`, which goes up only after a checkout returns `PF_Err_NONE`. Its `CheckinAll` walks exactly that many records, and its destructor calls `CheckinAll`, so an exception passing through ReadParams still returns everything.

I considered fetching the colour-parameter suite before the first checkout, so that a missing suite would throw while nothing is held. That is shorter, but it moves the suite acquisition ahead of the checkouts on every good frame, and this module exists to mirror a particular sequence of host calls. It would also leave the surplus check-ins after a failed checkout untouched. A try/catch inside ReadParams would need the same count and would duplicate the check-in loop, so a destructor is the cleaner form.

The destructor alone is not enough, though. A check-in can return an error on an otherwise good frame, and today that error becomes the result of ReadParams. A destructor has no way to return it. I therefore keep an explicit `CheckinAll` call on the normal path and combine its result as before, with a checkout or conversion error first and the first check-in error otherwise. `CheckinAll` resets `checked_out_` to 0, so the destructor that follows finds nothing left to return.

The slider and the colours can share one array, because `PARAM_ENABLED_COLOR_NUM` is 1, `PARAM_COLOR_BASE` is 2 and the colours follow without gaps. Record 0 is the slider and record `k + 1` is colour `k`. Walking that array upwards gives the same order as now for both checkouts and check-ins, namely the slider and then the colours. A `static_assert` on the two constants keeps the layout honest, and the comment in ParamsSetup about the order of ids has to name the class that now depends on it.

I keep the zeroing of the records in the constructor. The check-ins no longer need it, because they never touch a record without a successful checkout, but the host currently receives zeroed records to fill. Continuing to do so avoids a difference that a host could observe, and it keeps the work of a good frame essentially as it was, which matters for a module whose cost is the baseline.

Destruction order deserves a thought. `params` is declared before `suites`, so on a throw the suite holder is destroyed first and the records are checked in afterwards. That is fine, because `checkin_param` is reached through `in_data` and not through a suite. The destructor runs while the command is still in progress and on the same thread, as the host contract requires for callbacks. That contract also says host callbacks never throw, so nothing can escape from the destructor during unwinding.

I leave a record whose own checkout failed out of the count. The contract does not spell this case out, but a call that reports an error has most probably handed nothing over. The present code does check such a record in, along with the ones after it, so this is a deliberate change on failing frames. A test host that counts calls will see fewer check-ins there, and no more than it granted.

Checks should count successful checkouts and check-ins in a stub host. A good frame pins 101 of each, in ascending order. A failure at the slider itself pins zero check-ins, and a failure at the fourth colour pins four. A basic suite that refuses the colour-parameter suite pins 101 check-ins together with `PF_Err_INTERNAL_STRUCT_DAMAGED`. A conversion that returns an error on some colour should still produce 101 check-ins and that same error.

One more case guards the explicit call: a stub whose `checkin_param` fails on two different records while everything else succeeds. ReadParams must report the first of those errors and still check in the remaining records. If somebody later drops the `CheckinAll` call and relies on the destructor, the balance stays right but the error vanishes, and only this case would notice. SmartRender needs no new logic, because the guarantee holds by the time ReadParams returns or throws.

@@ -2,7 +2,8 @@
 // Solvane's smart render does with the host (the same 101 parameters declared,
 // checked out, their colours converted and checked in; copy; one iterate over
 // the extent hint) but whose pixel function only copies the pixel. Whatever a
-// frame costs above this is the keep rule's.
+// frame costs above this is the keep rule's. A frame that fails still hands back
+// exactly the parameter records it was given.
 #include <PF_Host.h>
 
 #include <cstring>
@@ -13,6 +14,67 @@
 #include "SolvaneVersion.h"
 
 namespace {
+
+// The records of the slider and the colour slots while they are checked out. The host is owed one
+// check-in for each successful checkout and none for the rest, so the successes are counted.
+// CheckinAll settles the count and reports errors; the destructor settles it when an exception
+// passes CheckinAll by. An object must not outlive the command whose in_data it was given.
+class ParamCheckouts {
+public:
+    explicit ParamCheckouts(PF_InData *in_data) : in_data_(in_data) {
+        // The host is handed zeroed records to fill.
+        std::memset(records_, 0, sizeof records_);
+    }
+
+    // An error has nowhere to go from here; callers that want it call CheckinAll first, which
+    // leaves nothing for the destructor to do.
+    ~ParamCheckouts() { CheckinAll(); }
+
+    ParamCheckouts(const ParamCheckouts &) = delete;
+    ParamCheckouts &operator=(const ParamCheckouts &) = delete;
+
+    // Checks out the slider, then the colours in order, and stops at the first error. The record
+    // whose checkout failed is not counted.
+    PF_Err CheckoutAll() {
+        while (checked_out_ < kRecordCount) {
+            const PF_ParamIndex index = PARAM_ENABLED_COLOR_NUM + checked_out_;
+            const PF_Err err = in_data_->inter.checkout_param(
+                in_data_->effect_ref, index, in_data_->current_time, in_data_->time_step,
+                in_data_->time_scale, &records_[checked_out_]);
+            if (err != PF_Err_NONE) {
+                return err;
+            }
+            ++checked_out_;
+        }
+        return PF_Err_NONE;
+    }
+
+    // The record of colour slot k, counted from 0. Filled only once CheckoutAll has succeeded.
+    const PF_ParamDef *Color(A_long k) const {
+        return &records_[PARAM_COLOR_BASE - PARAM_ENABLED_COLOR_NUM + k];
+    }
+
+    // Checks in what is checked out, in the order of checkout. Returns the first error, but still
+    // checks in the records after it.
+    PF_Err CheckinAll() {
+        PF_Err first = PF_Err_NONE;
+        for (A_long k = 0; k < checked_out_; ++k) {
+            const PF_Err e = in_data_->inter.checkin_param(in_data_->effect_ref, &records_[k]);
+            first = first != PF_Err_NONE ? first : e;
+        }
+        checked_out_ = 0;
+        return first;
+    }
+
+private:
+    // One array serves both kinds: the slider is record 0 and the colours follow it directly.
+    static_assert(PARAM_COLOR_BASE == PARAM_ENABLED_COLOR_NUM + 1);
+    static constexpr A_long kRecordCount = PARAM_NUM_PARAMS - PARAM_ENABLED_COLOR_NUM;
+
+    PF_InData *in_data_;
+    A_long checked_out_ = 0;
+    PF_ParamDef records_[kRecordCount];
+};
 
 // Handed by CopyAndIterate to the host's iterate, which calls it for each pixel of the area, with
 // T matching the render's bit depth. It needs neither position nor refcon, so a null refcon is
@@ -68,8 +130,8 @@
         std::strcpy(def.name, "Color");
         // Alpha comes first in PF_Pixel, so this default is opaque black.
         def.u.cd.value = def.u.cd.dephault = PF_Pixel{255, 0, 0, 0};
-        // ReadParams uses these same constants as parameter indices, so the ids must follow the
-        // order of declaration: slider first, then the colours without gaps.
+        // ParamCheckouts counts parameter indices up from PARAM_ENABLED_COLOR_NUM, so the ids must
+        // follow the order of declaration: slider first, then the colours without gaps.
         def.id = PARAM_COLOR_BASE + k;
         err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     }
@@ -78,35 +140,22 @@
 }
 
 // What Solvane asks of the host before its pixels: the slider and every colour
-// checked out, each colour converted to float, all checked in again.
+// checked out, each colour converted to float, all checked in again. After a
+// failed checkout only the records obtained before it are checked in.
 PF_Err ReadParams(PF_InData *in_data) {
-    PF_ParamDef slider;
-    PF_ParamDef colors[MAX_COLOR_NUM];
-    // Every record is checked in at the end, including those a failed checkout loop never reached,
-    // so all start as zeroes.
-    std::memset(&slider, 0, sizeof slider);
-    std::memset(colors, 0, sizeof colors);
-    auto checkout = [in_data](PF_ParamIndex index, PF_ParamDef *record) {
-        return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                             in_data->time_step, in_data->time_scale, record);
-    };
-    PF_Err err = checkout(PARAM_ENABLED_COLOR_NUM, &slider);
-    for (A_long k = 0; k < MAX_COLOR_NUM && err == PF_Err_NONE; ++k) {
-        err = checkout(PARAM_COLOR_BASE + k, &colors[k]);
-    }
+    // ColorParamSuite1 below throws when the suite is missing, with every record checked out; the
+    // destructor of params then checks them in.
+    ParamCheckouts params(in_data);
+    PF_Err err = params.CheckoutAll();
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     PF_PixelFloat converted[MAX_COLOR_NUM];
     for (A_long k = 0; k < MAX_COLOR_NUM && err == PF_Err_NONE; ++k) {
         err = suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(
-            in_data->effect_ref, &colors[k], &converted[k]);
-    }
-    PF_Err checkin = in_data->inter.checkin_param(in_data->effect_ref, &slider);
-    for (PF_ParamDef &c : colors) {
-        const PF_Err e = in_data->inter.checkin_param(in_data->effect_ref, &c);
-        // Keeps the first check-in error while still checking in the remaining slots. The final
-        // return puts a checkout or conversion error ahead of it.
-        checkin = checkin != PF_Err_NONE ? checkin : e;
-    }
+            in_data->effect_ref, params.Color(k), &converted[k]);
+    }
+    // Called here and not left to the destructor, which would lose a check-in error. A checkout or
+    // conversion error goes ahead of it.
+    const PF_Err checkin = params.CheckinAll();
     return err != PF_Err_NONE ? err : checkin;
 }
 
@@ -121,6 +170,7 @@
         err = extra->cb->checkout_output(in_data->effect_ref, &output);
     }
     if (!err) {
+        // Holds no parameter record afterwards, whether it returns or throws.
         err = ReadParams(in_data);
     }
     if (!err) {
@@ -174,7 +224,8 @@
         }
     } catch (...) {
         // The suite accessors throw when a suite can't be acquired. An exception must not cross
-        // the C boundary into the host, so it becomes an error code.
+        // the C boundary into the host, so it becomes an error code. Parameter records that were
+        // checked out when it was thrown have been checked in on the way here.
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
